The check for well-formed UTF-8 accepts bytes that are not: overlong three- and four-byte forms, encoded surrogates and codes beyond U+10FFFF. The conversion to UTF-16 and Windows-1252 also takes these sequences as characters, and it reads a byte from 0xF5 to 0xFF as the start of a three-byte character. Both should follow the Unicode definition of UTF-8. A file without a byte-order mark that holds such bytes should then count as Windows-1252 rather than UTF-8, and the conversion should take the bytes as Windows-1252, as it promises for invalid bytes, so that no wrong character replaces them.

Two functions judge UTF-8 here, and neither matches the definition. `IsUtf8` sorts the lead byte into ranges and then requires only that each following byte has the form 10xxxxxx. That is necessary but not sufficient, because after the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. `NextCodePoint` has the same gap, and its lead test is looser still: after the four-byte case, `b >= 0xE0 ? 2` also catches 0xF5 to 0xFF, which start no sequence at all.

The lead byte error shows best with the bytes FC 84 93, which are "ü" and two German quotation marks in Windows-1252. At present `extra` is 2, the mask leaves 0x0C, and the two continuation bytes complete the code point U+C113, a Hangul syllable. The comment above `NextCodePoint` promises that invalid bytes are taken as Windows-1252 so that nothing is lost, yet three characters become one unrelated one. With the corrected lead ranges `extra` is 0, so the bytes fall to the Windows-1252 reading one at a time: U+00FC, U+201E and U+201C.

The second byte error shows with ED A0 80. `IsUtf8` returns true today, since 0xED asks for two continuation bytes and both have the right form. `NextCodePoint` computes 0xD800 from the same bytes, a lone surrogate that has no place in UTF-16 output. Under the new rule 0xED allows a second byte up to 0x9F only, so `IsUtf8` returns false and `NextCodePoint` sets `ok` to false. The bytes are then read as U+00ED, U+00A0 and U+20AC. Likewise F4 90 80 80 gives 0x110000 today, which a surrogate pair cannot express, and E0 80 80 gives code point 0 in an overlong form.

I could test the finished code point in `NextCodePoint` against a minimum for its length, the surrogate range and 0x10FFFF. `IsUtf8` never computes a code point, however, so it would need either a decoding step or a second statement of the rule. The byte ranges say the same thing and suit both functions: once the lead byte and the second byte are in range, the remaining bytes need only the 10xxxxxx form. I therefore put the rule into two small helpers, `ContinuationBytes` for the lead and `SecondByteFits` for the pair, and call both from each function. The two separate lead tests are what let them disagree about 0xF5 to 0xFF.

`ContinuationBytes` returns 0 both for ASCII and for a byte that leads nothing. `NextCodePoint` wants exactly that, because it skips the multi-byte branch in both cases. `IsUtf8` must still tell them apart, so it rejects a byte of 0x80 or more for which the count is 0. The order of checks matters there too: the second byte may be read only after the test for a sequence cut off at the end, and only when `extra` is above 0. In `NextCodePoint` the bounds test already precedes the read of `cb`, so the extra condition for `k == 1` reads nothing new.

Callers can notice one difference. `DecodeTextPreferringUtf8` is used for the POSIX registry file, and a Firebird configuration file is loaded through `LoadTextLinesPreferringUtf8`. If such a file has no mark and contains one of the malformed sequences, it should now be reported as Ansi and its text decoded accordingly. Writing it back should probably still give the same bytes, since the Windows-1252 conversion appears to be reversible, and a test should confirm that.

Valid text keeps its reading. The ranges include their limits, so E0 A0 80 (U+0800), ED 9F BF (U+D7FF), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) still pass both helpers. Leads other than those four accept any continuation byte as the second one, as they do now.

Tests should pin these four sequences as well-formed and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as malformed. For the conversion, encoding FC 84 93 and ED A0 80 as UTF-16 should give three units each with the values above. A case for `DecodeTextPreferringUtf8` with ED A0 80 should expect Ansi and the same bytes after `EncodeText`.

@@ -44,10 +44,29 @@
     return out;
 }
 
+// How many continuation bytes follow `lead` in UTF-8; 0 for ASCII and for a byte that
+// starts no sequence (0x80 to 0xC1, 0xF5 to 0xFF).
+int ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: after four of the lead bytes
+// well-formed UTF-8 allows only a part of 0x80 to 0xBF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0; // below: overlong, two bytes would do
+    if (lead == 0xED) return second <= 0x9F; // above: a surrogate
+    if (lead == 0xF0) return second >= 0x90; // below: overlong, three bytes would do
+    if (lead == 0xF4) return second <= 0x8F; // above: beyond U+10FFFF
+    return true;
+}
+
 // Next code point of UTF-8 text; invalid bytes are taken as Windows-1252 so nothing is lost.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
+    int extra = ContinuationBytes(b);
     if (extra > 0) {
         char32_t c = b & (0x3F >> extra);
         bool ok = true;
@@ -57,7 +76,7 @@
                 break;
             }
             auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) {
+            if ((cb & 0xC0) != 0x80 || (k == 1 && !SecondByteFits(b, cb))) {
                 ok = false;
                 break;
             }
@@ -149,16 +168,11 @@
 bool IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t extra = 0;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3;
-        else if (lead >= 0x80)
+        const size_t extra = ContinuationBytes(lead);
+        if (extra == 0 && lead >= 0x80) return false; // starts no sequence
+        if (extra >= bytes.size() - i) return false; // cut off at the end
+        if (extra > 0 && !SecondByteFits(lead, static_cast<unsigned char>(bytes[i + 1])))
             return false;
-        if (extra >= bytes.size() - i) return false; // cut off at the end
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         i += extra + 1;
